The lock tests cover a waiting run only behind a first run that reaches its own end, with slow log writes. There is no case for a first run that is killed while it holds the source folder's lock. That is when a user most needs the next run to carry on, because the dead run can release nothing itself and may leave an unfinished log behind. Please cover it: the waiting run should still end with success, and the log should hold that run's output and nothing left over from the killed one.

The file's opening comment promises that the run waiting for the folder's lock gets a whole log of its own, and it names one hard situation: the last log writes of the run before it are slow. The only case carries the same condition in its name, WaitingRunGetsAWholeLogWhenTheLastLogWritesOfTheFirstAreSlow. A first run that is killed while it holds the lock is a different situation. No code of that run gets to finish its log or release anything, so the waiting run depends on the operating system to let it go on.

I expect this to work today. The platform layer has a call kind for a flock of a folder, and the kernel drops such a lock when the last descriptor of its open file description is closed, which process death does. So I am adding coverage and not mending the program. The case is still worth having, because a later change to a lock file with a process number in it, for example, could leave the second run waiting for a dead one.

The helper wait_for does not fit the killed run. It returns -1 whenever waitpid fails or WIFEXITED is false, and otherwise it returns WEXITSTATUS. For a child that ends by SIGKILL it therefore gives -1, the same value as for a failed waitpid or a child that crashed with a segmentation fault. A check against -1 would pass for a first run that died for a wrong reason. I want the check to say that the run died of the signal the test sent.

I could widen wait_for to return 128 plus the signal number, as a shell does, but that would mix two meanings in one int. A separate wait_for_signal beside it is clearer: it returns WTERMSIG when WIFSIGNALED holds and -1 otherwise. For the killed run it gives SIGKILL, which is 9 on Linux, where wait_for gives -1. For a run that exits with 0 it gives -1, where wait_for gives 0. The present function keeps its results.

The moment of the kill matters most. The first run must hold the lock, and the second must already have said that it waits; otherwise the case shows only that a run works after a dead one. I use the call hook at the first OpenDir whose path contains "in", which the slow-write case probably relies on in the same way. There the hook writes the file first-has-the-lock, waits for kWaitingLine in the second run's console, and then raises SIGKILL in its own process. The parent starts the second run only after first-has-the-lock exists.

Killing from the parent with kill would also work, but then the parent would have to watch the second console and the first run would need something to hold it in place meanwhile. With raise inside the hook, the run stops at a known call, and no further step of it can slip in between. This hook needs no flag against a second listing, since the process does not survive the first. SIGTERM would be a weaker choice, because a program can handle it and tidy up, while SIGKILL cannot be caught.

A killed run can leave a log that is longer than the one the next run writes. To make that visible, the hook puts 5000 'x' characters into inv/Log.txt before it says that it has the lock. If the second run wrote its lines over the start of the file without emptying it, an output of, say, 200 bytes would leave 4800 'x' characters behind, and the comparison with as_log(console) would fail. When the log is emptied first, the file holds the 200 bytes alone and the comparison passes.

Both cases need the same Param.txt, the same in folder and the same a.xml without messages. Copying that block would give two parameter files to keep in step, so I move it into prepare_folder and call it from both. The parameter text, the file content and the order of creation stay as they are, and the comment about the notice that waits for the last log write moves along with a.xml.

The failure modes should be readable. If the first run never reaches the listing, the parent's wait for first-has-the-lock gives up and the case stops with the first console as its message. If the second run never says that it waits, the hook's own wait runs out, the first run is killed anyway, and the check for kWaitingLine fails with the remark that the test shows nothing.

What the case pins down is therefore four things: the first run ended by SIGKILL, the second run exited with 0, its console holds the waiting line, and the log equals its console as as_log renders it. The new code needs csignal for raise and SIGKILL, and the status macros come from sys/wait.h like those in wait_for. The opening comment has to name the killed run as well, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 // Two runs on one source folder, each in a process of its own: the run that
 // waits for the folder's lock gets a whole log of its own, also when the last
-// log writes of the run before it are slow.
+// log writes of the run before it are slow, or when that run is killed while
+// it has the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,18 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
+}
+
+// Writes what a run in folder needs: its parameter file and one source file.
+void prepare_folder(const TempFolder& folder) {
+  write_bytes(
+      folder / "Param.txt",
+      "ShowInfo=NO\nSourceFolder=in\nSourceArchiveFolder=old\nFinvoiceFolder=inv\n"
+      "FinvoiceArchiveFolder=inv/old\n");
+  fs::create_directories(folder / "in");
+  // A file without messages: its notice waits for the last log write, which
+  // the run makes when it finishes its log.
+  write_bytes(folder / "in/a.xml", "<nothing/>\n");
 }
 
 // Runs fvsort in folder in a child process whose console goes to the file
@@ -67,17 +81,17 @@
   return WEXITSTATUS(status);
 }
 
+// The number of the signal that ended child; -1 when it ended otherwise.
+int wait_for_signal(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+  return WTERMSIG(status);
+}
+
 TEST(LogLockTest, WaitingRunGetsAWholeLogWhenTheLastLogWritesOfTheFirstAreSlow) {
   reset_faults();
   TempFolder folder;
-  write_bytes(
-      folder / "Param.txt",
-      "ShowInfo=NO\nSourceFolder=in\nSourceArchiveFolder=old\nFinvoiceFolder=inv\n"
-      "FinvoiceArchiveFolder=inv/old\n");
-  fs::create_directories(folder / "in");
-  // A file without messages: its notice waits for the last log write, which
-  // the run makes when it finishes its log.
-  write_bytes(folder / "in/a.xml", "<nothing/>\n");
+  prepare_folder(folder);
   const std::string locked = folder / "first-has-the-lock";
   const std::string second_console = folder / "second.txt";
 
@@ -112,5 +126,36 @@
   EXPECT_EQ(read_bytes(folder / "inv/Log.txt"), as_log(console));
 }
 
+TEST(LogLockTest, WaitingRunGetsAWholeLogWhenTheFirstIsKilled) {
+  reset_faults();
+  TempFolder folder;
+  prepare_folder(folder);
+  const std::string locked = folder / "first-has-the-lock";
+  const std::string second_console = folder / "second.txt";
+
+  // The first run leaves a log longer than the second run's, says that it has
+  // the lock and is killed once the second run waits for it.
+  const pid_t first = start_run(
+      folder.path(), folder / "first.txt", [&](FaultCall call, const char* path) {
+        if (call != FaultCall::OpenDir || path == nullptr) return;
+        if (std::strstr(path, "in") == nullptr) return;
+        write_bytes(folder / "inv/Log.txt", std::string(5000, 'x'));
+        write_bytes(locked, "");
+        wait_for_text(second_console, kWaitingLine);
+        std::raise(SIGKILL);
+      });
+  ASSERT_TRUE(wait_for_text(locked, ""))
+      << "the first run never listed its source folder:\n"
+      << read_bytes(folder / "first.txt");
+  const pid_t second = start_run(folder.path(), second_console, nullptr);
+  EXPECT_EQ(wait_for_signal(first), SIGKILL);
+  EXPECT_EQ(wait_for(second), 0);
+
+  const std::string console = read_bytes(second_console);
+  EXPECT_NE(console.find(kWaitingLine), std::string::npos)
+      << "the second run did not wait: the test shows nothing";
+  EXPECT_EQ(read_bytes(folder / "inv/Log.txt"), as_log(console));
+}
+
 }  // namespace
 }  // namespace fvsort::test
